The summary tests hardly touch the Description column. The one column check expects a blank for a bad CRC, so a column that is always blank would pass. Nothing tests the rule that a missing preamble blanks the column too, and nothing tests the appending forms of the summary and of the column. Users read summaries in that column, so mistakes there should fail a test. Please have the existing summary cases also verify the column and both appending forms, and check the column for each combination of preamble and CRC state. Expected texts stay as they are.

The summary checks here compare `GetDescription` with an expected text, and that function is only one of the ways a summary leaves the program. The Description column, `qv::kColDescription`, is the one a user reads, and it is asked for once, with `crcOk` set to false and "" as the expected answer. That is a negative check with no positive counterpart.

The consequence is easy to show with the capabilities object `(100u << 10) | 300u`. At present `GetDescription` must return something other than "" for it, and `GetColumnText` must return "" once the CRC flag is cleared. If the column lost its connection to the summary and returned "" for every packet, both checks would still hold. The comment beside the check reasons that the blank comes from the CRC check, but no assertion shows that the column had any text to lose.

The same comment says that the column needs a preamble and a good CRC. The code below it clears only `crcOk`, so the preamble half of the sentence is a claim without a test. A packet with `preambleFound` false and a good CRC is never tried.

The third gap is the appending side. `pd_summary.h` declares `AppendDescription` next to `GetDescription`, and `pd_columns.h` declares `AppendColumnText` next to `GetColumnText`. Both take a string that may already hold text. An implementation that assigned to `out`, or that put a separator in front when `out` was not empty, would go unnoticed by these tests.

I want one helper that states what a packet's summary is and checks it by all four routes. `ExpectSummary` takes the packet and the text, compares `GetDescription` and the column directly, then runs the two appending functions on a string that already holds "Before ( ". The expected result there is that string followed by the summary, with nothing changed between them. The prefix ends in a parenthesis and a space on purpose, because trimming the old text or inserting a separator would then show.

The alternative was a separate test that repeats a few representative messages for the column. I prefer the helper, because the tables already hold the interesting inputs and their texts, and a second list would have to be kept in step with the first. With the helper, a case added to either table later gets the column and appending checks without further work.

For an extended message the difference looks like this. The case with data size 2 and type 3 expects "EPR_KeepAlive", and today that is one comparison against `GetDescription`. Under the new loop the column must also return "EPR_KeepAlive", and both appending calls must leave "Before ( EPR_KeepAlive". The case with data size 1 expects "", so there the column must be blank and both appended strings must stay exactly "Before ( ".

Blank expectations are worth sending through the helper too. The data type 13 entry, the reset ordered sets, the control messages, `vdx` and `old` all expect "". For these the column check guards against a placeholder text appearing where there is no summary, and the appending checks guard against a stray character. I keep their expected values as they stand.

The helper has one precondition: the packet must carry its preamble and a good CRC, since otherwise a blank column would be correct and the comparison with the text would be wrong. I assert both flags at the top of `ExpectSummary`, so that a future caller who passes a damaged packet gets a clear failure about the flags and not a confusing text mismatch. `Msg` probably sets both flags for every packet it builds, which is what its callers here rely on, and `ExtendedControl` starts from such a packet.

The flags themselves deserve their own test, because the rule belongs to the column and not to which messages have a summary. `DescriptionColumnNeedsPreambleAndCrc` takes a capabilities message, a Revision message and an `EPR_KeepAlive` message, requires a non-empty summary for each, and then sets `preambleFound` and `crcOk` to all four combinations. Only the combination with both true may show the text, and the other three must leave the column blank. For the Revision object 0x31100000, for instance, the column has to go from "" to the summary on the last combination.

The existing bad-CRC check moves into that test. Its input is the same capabilities message at revision index 1, and the combination with a preamble and `crcOk` false is exactly its condition, so the check is kept and gains its missing positive counterpart. I also run `AppendColumnText` for each combination, because a failed condition has to leave the caller's string alone and not clear it.

I deliberately leave out what `GetDescription` returns for a packet with a bad CRC. The old comment suggests that only the column applies the rule, and the header lists other reasons for an empty summary, but these tests are about what the column shows. In the new test the summary is therefore read once, while both flags are still good, and that string serves as the expected text for all four combinations.

Failure messages need some care. A failing comparison inside a helper reports the helper's line, which is the same for every case, and the old `<< "type "` and `<< os` suffixes have nothing to attach to any more. I use `SCOPED_TRACE` in the loops, so that a failure still names the message type, the ordered set or the data size together with the control type. The data-message trace also prints the expected text, because several cases may share one type number and the number alone would not identify the case.

The rest is small. The file now uses `std::string` by name, so it includes `<string>` itself, and the comment at the top mentions the Description column, since that is now part of what is tested. The helper takes the packet by const reference, which matters because `CCCPacket` owns its edge array through a `std::unique_ptr` and cannot be copied. The functions under test are already declared in the two headers that the file includes, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
-// Which messages have a summary, and the summaries of the small data messages and of Extended_Control.
+// Which messages have a summary, the summaries of the small data messages and of Extended_Control, and the
+// Description column that shows them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "core/pd/pd_columns.h"
 #include "core/pd/pd_summary.h"
@@ -27,6 +29,25 @@
   }
   p.byteCount = n;
   return p;
+}
+
+// A summary can be had as a string of its own or appended to a string, and either way again as the
+// Description column. ExpectSummary wants the same text from all four. The packet must have its
+// preamble and a good CRC, because the column is blank without them.
+void ExpectSummary(const CCCPacket& p, const std::string& text) {
+  ASSERT_TRUE(p.preambleFound);
+  ASSERT_TRUE(p.crcOk);
+  EXPECT_EQ(qv::GetDescription(p), text);
+  EXPECT_EQ(qv::GetColumnText(p, qv::kColDescription, false), text);
+  // The text already in the string ends in a parenthesis and a space, so trimming it or putting a
+  // separator after it would show.
+  const std::string before = "Before ( ";
+  std::string summary = before;
+  qv::AppendDescription(summary, p);
+  EXPECT_EQ(summary, before + text);
+  std::string column = before;
+  qv::AppendColumnText(column, p, qv::kColDescription, false);
+  EXPECT_EQ(column, before + text);
 }
 
 // Every case is built at revision index 2. The Enter_USB case with two objects gets the count
@@ -77,7 +98,8 @@
       {13, {0x12345678}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::GetDescription(Msg(c.type, 2, c.objects)), c.text) << "type " << c.type;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", text \"" << c.text << "\"");
+    ExpectSummary(Msg(c.type, 2, c.objects), c.text);
   }
 }
 
@@ -85,26 +107,24 @@
 // gets none on Hard Reset, Cable Reset, a missing or unknown ordered set, or type 0.
 TEST(Summary, OnlySopFamilyDataAndExtendedMessages) {
   const CCCPacket sourceCaps = Msg(1, 1, {(100u << 10) | 300u});
-  ASSERT_NE(qv::GetDescription(sourceCaps), "");
+  const std::string text = qv::GetDescription(sourceCaps);
+  ASSERT_NE(text, "");
+  ExpectSummary(sourceCaps, text);
   for (uint32_t os :
        {qv::kTypeSopPrime, qv::kTypeSopDoublePrime, qv::kTypeSopPrimeDebug, qv::kTypeSopDoublePrimeDebug}) {
-    EXPECT_EQ(qv::GetDescription(Msg(1, 1, {(100u << 10) | 300u}, os)), qv::GetDescription(sourceCaps)) << os;
+    SCOPED_TRACE(testing::Message() << "ordered set " << os);
+    ExpectSummary(Msg(1, 1, {(100u << 10) | 300u}, os), text);
   }
   for (uint32_t os : {uint32_t{qv::kTypeHardReset}, uint32_t{qv::kTypeCableReset},
                       uint32_t{qv::kTypeNoOrderedSet}, uint32_t{qv::kTypeUnknownOrderedSet}, 0u}) {
-    EXPECT_EQ(qv::GetDescription(Msg(1, 1, {(100u << 10) | 300u}, os)), "") << os;
+    SCOPED_TRACE(testing::Message() << "ordered set " << os);
+    ExpectSummary(Msg(1, 1, {(100u << 10) | 300u}, os), "");
   }
   // Control messages (Accept, Soft_Reset) have none.
-  EXPECT_EQ(qv::GetDescription(Msg(3, 1, {})), "");
+  ExpectSummary(Msg(3, 1, {}), "");
   // With zero objects the header marks a control message, so types 3 and 13 here are read as
   // control types, not as the data types of the same numbers.
-  EXPECT_EQ(qv::GetDescription(Msg(13, 2, {})), "");
-  // The Description column also needs a preamble and a good CRC.
-  CCCPacket bad = Msg(1, 1, {(100u << 10) | 300u});
-  // Only the CRC flag differs from the capabilities packet that had a summary above, so the blank
-  // column comes from the CRC check.
-  bad.crcOk = false;
-  EXPECT_EQ(qv::GetColumnText(bad, qv::kColDescription, false), "");
+  ExpectSummary(Msg(13, 2, {}), "");
 }
 
 // Extended_Control with the given data size and first data byte.
@@ -131,19 +151,50 @@
   };
   // Only data size 2 is decoded: size 1 gives no text, and type 9, outside 1 to 4, gives "(Invalid
   // Type)".
-  for (const Case& c : cases) EXPECT_EQ(qv::GetDescription(ExtendedControl(c.dataSize, c.type)), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "data size " << c.dataSize << ", type " << int{c.type});
+    ExpectSummary(ExtendedControl(c.dataSize, c.type), c.text);
+  }
   // Vendor_Defined_Extended and the other extended types have no summary.
   CCCPacket vdx = ExtendedControl(2, 3);
   // Swapping the low five bits for 30 keeps the extended bit and the revision and changes only the
   // type.
   vdx.data[0] = static_cast<uint8_t>((vdx.data[0] & ~0x1F) | 30);
-  EXPECT_EQ(qv::GetDescription(vdx), "");
+  ExpectSummary(vdx, "");
   // Revision 2.0: bit 15 does not make it extended; a data message of type 0 has no summary.
   CCCPacket old = ExtendedControl(2, 3);
   // Masking with 0x3F clears bits 6 and 7 of the low byte, which hold the revision, and then sets
   // index 1. The extended bit 15 stays set.
   old.data[0] = static_cast<uint8_t>((old.data[0] & 0x3F) | (1 << 6));
-  EXPECT_EQ(qv::GetDescription(old), "");
+  ExpectSummary(old, "");
+}
+
+// The Description column also needs a preamble and a good CRC. Every message here has a summary and
+// only the two flags change, so a blank column comes from the flags.
+TEST(Summary, DescriptionColumnNeedsPreambleAndCrc) {
+  CCCPacket packets[] = {
+      Msg(1, 1, {(100u << 10) | 300u}),  // Source_Capabilities
+      Msg(12, 2, {0x31100000}),          // Revision
+      ExtendedControl(2, 3),             // EPR_KeepAlive
+  };
+  for (CCCPacket& p : packets) {
+    // Read while both flags are still good.
+    const std::string text = qv::GetDescription(p);
+    ASSERT_NE(text, "");
+    for (const bool preamble : {false, true}) {
+      for (const bool crc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << text << ": preamble " << preamble << ", CRC " << crc);
+        p.preambleFound = preamble;
+        p.crcOk = crc;
+        const std::string shown = preamble && crc ? text : std::string();
+        EXPECT_EQ(qv::GetColumnText(p, qv::kColDescription, false), shown);
+        // A blank column leaves the text already in the string alone.
+        std::string out = "Before ( ";
+        qv::AppendColumnText(out, p, qv::kColDescription, false);
+        EXPECT_EQ(out, "Before ( " + shown);
+      }
+    }
+  }
 }
 
 }  // namespace
